Some glyphs that a bitmap strike holds come back from ReadBitmapStrike without an advance. An index subtable of format 4, which lists its glyphs sparsely with an image offset for each, is passed over entirely. A glyph whose image is a composite, image format 8 or 9, is also left out, although its metrics are stored like those of a plain image. Callers then find a strike whose advances have silent gaps. Please report the advances of these glyphs too. Strikes that use the index and image formats already read must give the same result as before.

ReadIndexSubtable decides by index format how to find the advances. Formats 2 and 5 share one set of big metrics kept in the subtable, and they are handled first. After that, the line that tests indexFormat against 1 and 3 returns for anything else, so the loop over image offsets runs for those two formats only. A format 4 subtable therefore adds nothing to strike.advances, and nothing tells the caller that glyphs were passed over.

Format 4 is an ordinary part of the OpenType location table. It exists for glyph ranges with gaps, where an offset for each number in the range would waste space. After the 8-byte header it has a 4-byte count, followed by pairs of a 2-byte glyph number and a 2-byte image offset. There is one pair more than the count says, because the last image needs an end just as the others do.

The second gap is in AdvanceOfImage. Its switch knows image formats 1 and 2, which start with small metrics, and 6 and 7, which start with big metrics. Composites are formats 8 and 9: an accented letter can be stored as references to a base letter and an accent. Format 8 starts with small metrics and format 9 with big metrics, and in both the advance is the fifth byte. Today they reach the default case and yield std::nullopt, although the byte we want lies where the existing cases already look.

Both gaps matter because the result looks complete. The caller gets a BitmapStrike with a valid ascent and descent and a map that merely lacks some keys. The preview's font code reads a strike at its page font size through this function, and a missing key there probably means a fallback advance or a wrongly spaced character. I have not checked how it treats a missing glyph, but the reader should supply an advance that the font plainly states.

For composites, the smallest correct step is to add case 8 to the small metrics group and case 9 to the big metrics group. I do not need to follow the component list, since a composite carries the metrics of the whole glyph at its own head. Adding up or comparing the advances of its parts would be more work and could give a different, wrong number. The bounds check before each read needs no change either, because it already covers the metrics up to and including the advance.

For format 4, I could put another loop at the end of ReadIndexSubtable. That would repeat the rule that two equal offsets mean no image, as well as the call to AdvanceOfImage and the assignment into the map. Instead I give the rule one home in AddImageAdvance, which takes a glyph number and the two offsets around its image. Both ways of listing offsets then differ only in how they find those three values.

I also considered stretching the existing loop to cover format 4 by making the entry size and the glyph number conditional. The loop counts through first..last, while format 4 counts through its own list and reads the glyph number from each pair. Its two offsets are also 4 bytes apart even though each is only 2 bytes wide. With so many conditions, one loop would be harder to follow than two short ones, so ReadOffsetArray keeps the old loop and ReadGlyphOffsetPairs gets the new one.

The image format and the start of the images are the same for every glyph of a subtable, and they always travel together with the data table. I group the three in SubtableImages so that the parameter lists stay readable. ReadIndexSubtable fills it from the same two header fields, at subtable + 2 and subtable + 4, that it reads now. It then only has to choose a reader, and an index format that none of the branches knows still adds nothing.

Take a format 4 subtable with image format 1, image data at 4, a count of 2, and the pairs 32 with offset 0, 40 with offset 12, and a closing pair with offset 24. Let byte 8 of the data table be 6 and byte 20 be 7. Under the present code, indexFormat is 4, so the function returns before it looks at any offset, and neither glyph gets an entry.

With the new reader, the first step takes glyph 32 with offset 0 and next offset 12. The image starts at 4, its advance is at byte 8, and the map gets 32 with 6. The second step takes glyph 40 with offset 12 and next offset 24, so the image starts at 16, the advance is at byte 20, and the map gets 40 with 7. The loop ends there, and the glyph number of the closing pair is never used as a key, which is right because it names no glyph.

For a composite, take a format 3 subtable for glyph 65 alone, with image format 8, image data at 4 and the offsets 0 and 16. The offsets differ, so the present loop does call AdvanceOfImage, but the default case returns std::nullopt and 65 stays out of the map. With case 8 in place, the function reads byte 8 of the data table and 65 gets that value. Image format 9 gives the same result from the same position, since the advance comes fifth in the big metrics as well.

The count in format 4 comes from the font, so each step checks that two whole pairs, 8 bytes, are present before it reads them. If the table ends early, the reader stops and keeps what it has, just as the offset loop does now. Suppose the count is 2 but the table ends right after the second pair. Glyph 32 is still recorded, and glyph 40 is left out because the end of its image is unknown. I prefer that to guessing whether the last image is empty.

Two pairs with the same offset mean that the first of them has no image, so that glyph gets no entry. The present loop treats equal offsets in the same way, and moving the test into AddImageAdvance keeps the meaning for formats 1 and 3. I do not compare the listed glyph numbers with first and last. The number in the pair states directly which glyph the image belongs to, so a disagreement with the range is no reason to drop a usable advance.

For formats 1 and 3 the move must be exact. The array still starts 8 bytes into the subtable, the offsets are still 4 bytes wide for format 1 and 2 for format 3, and the check for two neighbouring offsets still precedes the reads. The glyph number is still first plus the index, narrowed to 16 bits. The overview comment at the top also has to change, since it describes how an advance is reached and would otherwise leave out the two new readers.

A test should pin down a format 4 subtable with a gap between its glyph numbers, checking both advances, the absence of a number inside the gap and the absence of the closing pair's number. A second case should give two pairs equal offsets, and a third should cut the list before its closing pair and expect the earlier glyph to survive. Image formats 8 and 9 each deserve a glyph whose neighbouring metric bytes differ from the advance, so that a wrong position shows. The existing cases for ReadBitmapStrike should pass as they stand, since nothing changes in its signature or in the formats that it already reads.

@@ -4,8 +4,9 @@
 namespace inscriber {
 // Finds the strike of one pixel height in the location table and collects its ascent, descent and
 // glyph advances. ReadBitmapStrike walks the strike records, then passes each index subtable of
-// the matching one to ReadIndexSubtable, which takes the advance either from metrics shared in the
-// subtable or, through AdvanceOfImage, from the head of each glyph's image in the data table.
+// the matching one to ReadIndexSubtable. That takes the advance from metrics shared in the
+// subtable, or lets ReadOffsetArray or ReadGlyphOffsetPairs find the image of each glyph in the
+// data table, where AdvanceOfImage reads the advance from the head of the image.
 // Offsets come from the font itself, so each read follows a bounds check.
 inline namespace win32 {
 namespace {
@@ -34,6 +35,8 @@
 };
 
 constexpr std::size_t kStrikeRecordSize = 48;
+constexpr std::size_t kIndexHeaderSize = 8;      // index format, image format, image data offset
+constexpr std::size_t kGlyphOffsetPairSize = 4;  // glyph number, image offset
 constexpr std::size_t kBigMetricsAdvance = 4;    // height, width, bearing x, bearing y, advance
 constexpr std::size_t kSmallMetricsAdvance = 4;  // the same first five fields
 
@@ -42,10 +45,12 @@
   switch (imageFormat) {
     case 1:
     case 2:
+    case 8:  // a composite; its own metrics come before the list of its parts
       if (!data.Has(image, kSmallMetricsAdvance + 1)) return std::nullopt;
       return data.U8(image + kSmallMetricsAdvance);
     case 6:
     case 7:
+    case 9:  // a composite with big metrics
       if (!data.Has(image, kBigMetricsAdvance + 1)) return std::nullopt;
       return data.U8(image + kBigMetricsAdvance);
     default:
@@ -54,13 +59,60 @@
   }
 }
 
+// The images of one index subtable: their common format and where they start in the data table.
+struct SubtableImages {
+  const Bytes& data;
+  std::uint16_t format;
+  std::size_t start;
+};
+
+// Adds the advance of the glyph whose image runs from offset to next, both counted from the start
+// of the subtable's images. Equal offsets mean that the glyph has no image.
+void AddImageAdvance(const SubtableImages& images, std::uint16_t glyph, std::size_t offset,
+                     std::size_t next, BitmapStrike& strike) {
+  if (next == offset) return;
+  if (const auto advance = AdvanceOfImage(images.data, images.format, images.start + offset)) {
+    strike.advances[glyph] = *advance;
+  }
+}
+
+// Index formats 1 and 3: one offset for each glyph from first on, then the end of the last image.
+void ReadOffsetArray(const Bytes& locations, const SubtableImages& images, std::size_t array,
+                     std::size_t offsetSize, std::uint16_t first, std::size_t count,
+                     BitmapStrike& strike) {
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    const std::size_t entry = array + glyph * offsetSize;
+    // Two neighbouring offsets are read, since an image ends where the next begins: glyphs 32 to
+    // 34 have three images and four offsets.
+    if (!locations.Has(entry, offsetSize * 2)) return;
+    const std::size_t offset = offsetSize == 4 ? locations.U32(entry) : locations.U16(entry);
+    const std::size_t next = offsetSize == 4 ? locations.U32(entry + 4) : locations.U16(entry + 2);
+    AddImageAdvance(images, static_cast<std::uint16_t>(first + glyph), offset, next, strike);
+  }
+}
+
+// Index format 4, for ranges with gaps: a 4-byte count, then pairs of a glyph number and the
+// 2-byte offset of its image.
+void ReadGlyphOffsetPairs(const Bytes& locations, const SubtableImages& images, std::size_t list,
+                          BitmapStrike& strike) {
+  if (!locations.Has(list, 4)) return;
+  const std::uint32_t listed = locations.U32(list);
+  for (std::uint32_t n = 0; n < listed; ++n) {
+    const std::size_t pair = list + 4 + n * kGlyphOffsetPairSize;
+    // The next pair's offset ends this image. One pair beyond the count closes the list; only its
+    // offset has a meaning.
+    if (!locations.Has(pair, kGlyphOffsetPairSize * 2)) return;
+    const std::size_t next = locations.U16(pair + kGlyphOffsetPairSize + 2);
+    AddImageAdvance(images, locations.U16(pair), locations.U16(pair + 2), next, strike);
+  }
+}
+
 // One index subtable: the glyphs first..last and where their images lie.
 void ReadIndexSubtable(const Bytes& locations, const Bytes& data, std::size_t subtable,
                        std::uint16_t first, std::uint16_t last, BitmapStrike& strike) {
-  if (!locations.Has(subtable, 8) || last < first) return;
+  if (!locations.Has(subtable, kIndexHeaderSize) || last < first) return;
   const std::uint16_t indexFormat = locations.U16(subtable);
-  const std::uint16_t imageFormat = locations.U16(subtable + 2);
-  const std::size_t imageData = locations.U32(subtable + 4);
+  const SubtableImages images{data, locations.U16(subtable + 2), locations.U32(subtable + 4)};
   const std::size_t count = static_cast<std::size_t>(last - first) + 1;
   if (indexFormat == 2 || indexFormat == 5) {
     // Every glyph shares the big metrics kept in the subtable.
@@ -86,19 +138,12 @@
     }
     return;
   }
-  if (indexFormat != 1 && indexFormat != 3) return;
-  const std::size_t offsetSize = indexFormat == 1 ? 4 : 2;
-  for (std::size_t glyph = 0; glyph < count; ++glyph) {
-    const std::size_t entry = subtable + 8 + glyph * offsetSize;
-    // Two neighbouring offsets are read, since an image ends where the next begins: glyphs 32 to
-    // 34 have three images and four offsets.
-    if (!locations.Has(entry, offsetSize * 2)) return;
-    const std::size_t offset = offsetSize == 4 ? locations.U32(entry) : locations.U16(entry);
-    const std::size_t next = offsetSize == 4 ? locations.U32(entry + 4) : locations.U16(entry + 2);
-    if (next == offset) continue;  // no image for this glyph
-    if (const auto advance = AdvanceOfImage(data, imageFormat, imageData + offset)) {
-      strike.advances[static_cast<std::uint16_t>(first + glyph)] = *advance;
-    }
+  const std::size_t body = subtable + kIndexHeaderSize;
+  if (indexFormat == 1 || indexFormat == 3) {
+    const std::size_t offsetSize = indexFormat == 1 ? 4 : 2;
+    ReadOffsetArray(locations, images, body, offsetSize, first, count, strike);
+  } else if (indexFormat == 4) {
+    ReadGlyphOffsetPairs(locations, images, body, strike);
   }
 }
 
